The tests of the faithful conversion leave two size limits thinly covered. Nothing checks that an order list whose plays need more entries than an order list holds is refused, and nothing checks that a song whose faithful patterns make exactly the target's 127 still keeps its timing without a warning. Cover both, so that an off-by-one error or a missing size check in the conversion fails a test.

The direct checks on faithfulorderlist that expect false pass it the wrong number of plays: {7, 7} is too few and {7, 7, 7, 7} too many. Its header gives a second reason for false, namely that the result does not fit in an order list. That reason matters because repeats must be split when their plays need different targets, so a short source list can grow far past 256 bytes. If the size check went missing, these two calls would still return false.

The pattern limit has a similar gap. The neighbouring tests deal with songs that fall back to the default timing, whereas a song that exactly fills the target is the case that must not fall back. A comparison that refuses 127 patterns instead of 128 would cost such a song its timing, and the only sign would be a warning that looks legitimate. I want a test on the accepted side of that limit.

For the order list I use twenty steps of 223 and pattern 3, which is 320 plays in 40 entries. When all 320 targets are 3, the result must equal the input, including restart 0. This shows that the length of the play sequence alone is no reason for refusal. When the targets alternate between 7 and 8, no two neighbouring plays can share a repeat, so 320 entries are needed and the call must return false. I stay well past the limit on purpose: the header does not say whether a result that uses the last byte is accepted, and I do not want to fix that by guesswork.

For the pattern limit I build a song with one note pattern, two key-off patterns and 62 one-rest patterns. The rest patterns play once after the note and once again after the key-offs. That is 65 patterns as written, and each rest pattern needs a second form for its other key state, so the total is 65 + 62 = 127. The default conversion must show key-state-of-another-play, which proves that the song really needs the extra patterns. The second key-off pattern is there only to reach the limit exactly, since it has a single way of being played. A larger song built from real music would make the count harder to follow.

The faithful run must succeed with the same log as the default run, because any fallback would add a warning line. Reading the file back must give pxmaxpatterns patterns, so the test cannot pass with a song that merely stays under the limit. The report must have no play findings for the song, and expecttimingkept checks the channel lengths as well. I run this for kv2px2 only, as the limit of 127 is a constant of the target model and probably applies to both programs in the same way.

@@ -165,6 +165,20 @@
     OrderList out{};
     EXPECT_FALSE(faithfulorderlist(list, {7, 7}, out)) << "fewer plays than the list";
     EXPECT_FALSE(faithfulorderlist(list, {7, 7, 7, 7}, out)) << "more plays than the list";
+    // Twenty steps of 16 plays each: played alike they stay the list they are; two targets in
+    // turn need an entry for every play, 320 of them, more than an order list holds.
+    OrderList longlist{};
+    for (std::size_t i = 0; i < 20; ++i) {
+        longlist[2 * i] = 223;
+        longlist[2 * i + 1] = 3;
+    }
+    longlist[40] = 255;
+    OrderList same{};
+    ASSERT_TRUE(faithfulorderlist(longlist, std::vector<int>(320, 3), same));
+    EXPECT_TRUE(same == longlist);
+    std::vector<int> inturn;
+    for (int i = 0; i < 320; ++i) inturn.push_back(7 + i % 2);
+    EXPECT_FALSE(faithfulorderlist(longlist, inturn, out)) << "more entries than a list holds";
 }
 
 // Each song that the default conversion plays with another timing, for the cause it shows:
@@ -275,6 +289,38 @@
     expecttimingkept(report, faithful.log);
     EXPECT_TRUE(report["songs"][1]["playfindings"].empty()) << report["songs"][1].dump();
     EXPECT_NE(faithful.output, byrule.output);
+}
+
+// A song whose faithful patterns make the target's 127 exactly: it keeps its own timing, with
+// no warning. A note, two key-offs and 62 one-rest patterns, these played after the note and
+// again after the key-offs: 65 + 62 = 127.
+TEST(FaithfulConversion, SongAtThePatternLimitKeepsItsTiming) {
+    SongBuilder b = plainbuilder();
+    b.addpattern({row(120, 1)});
+    b.addpattern({row(keyoff)});
+    b.addpattern({row(keyoff)});
+    Bytes list = {0};
+    for (int i = 0; i < 62; ++i) {
+        b.addpattern({row(rest)});
+        list.push_back(static_cast<std::uint8_t>(3 + i));
+    }
+    list.push_back(1);
+    list.push_back(2);
+    for (int i = 0; i < 62; ++i) list.push_back(static_cast<std::uint8_t>(3 + i));
+    b.addsong(list, {}, {});
+    const Bytes song = b.bytes();
+    const ConversionResult byrule = convert(song, Program::kv2px2, false);
+    const ConversionResult faithful = convert(song, Program::kv2px2, true);
+    ASSERT_EQ(byrule.status, 0) << byrule.log;
+    ASSERT_EQ(faithful.status, 0) << faithful.log;
+    EXPECT_TRUE(hascause(jsonreport(byrule.output, song), "key-state-of-another-play"));
+    EXPECT_EQ(faithful.log, byrule.log);
+    const auto read = readpxsong(faithful.output);
+    ASSERT_TRUE(read && read->px);
+    EXPECT_EQ(read->patterns, pxmaxpatterns);
+    const json report = jsonreport(faithful.output, song);
+    expecttimingkept(report, faithful.log);
+    EXPECT_TRUE(report["songs"][0]["playfindings"].empty()) << report["songs"][0].dump();
 }
 
 // A faithful pattern that the target cannot store: the song keeps the default timing, and the
